The tests of the environment overrides check hand-picked values on a few rows. The inclusive ends of the fraction, the supersampling factor and the upper end of a line count are not tried, so a bound off by one step would go unnoticed. Names are not checked against the codes their rows list, and a newly used kind of rule can arrive without any case. Please have the tests cover these limits, each listed name, zero-or-minimum rows, unset variables and the wording of refusals across the whole settings table, since users depend on these overrides at start-up.

The settings table is the single description of each setting, and `setting_env_value` turns the text of an environment variable into the value a row takes. The test of that function walks an array of cases, looks up each row with `setting_row`, and compares the result with `c.taken` and `c.value`. This is a good form for odd inputs, but it checks only the rows and texts that somebody chose to write down.

The first gap is at the limits. For `scanline_strength` the neighbouring cases give "0.25 " as taken, and "1.5", "0x1" and "nan" as refused. The header says that the fraction rule takes a number from 0 to 1, so both ends belong to the range. If the comparison became strict by mistake, those cases would all still hold, although a user who sets the strength to 1 would lose the override.

The supersampling factor has the same weakness. The cases beside it try "2x", which gives 2000, and "0x2", which is refused. The header describes the range as 1.0 to 4.0, kept in thousandths. I want "1.0" to give 1000, "2.5" to give 2500 and "4" to give 4000, while "0.5" and "4.5" are refused. The value 2.5 matters because it shows that the fractional part survives the conversion.

For `internal_resolution` the present cases try the preset "4K", which gives 2160, and the count "1", which is refused. A line count runs from 2 to 8640 according to the header. The new cases therefore take "2" and "8640" as they are and refuse "8641". Together with the existing "1", they pin both sides of both limits.

The second gap is that the array cannot grow with the table. The comment above the test promises each environment rule, yet nothing enforces this promise. If a row starts to use a rule that has no case, the loop simply never meets it. I collect the `env_rule` of each row that a case reaches in a set called `covered`, and afterwards I require that every row of `settings_table()` has its rule in that set.

That check includes `EnvRule::None`, which I think is right. The `crt_filter` case is marked as read by the GPU itself, and `None` is the rule that the header gives for a consumer that reads its own variable. No special exception is needed, so the loop stays simple. A failure prints the section and key of the row whose rule lacks a case, which tells the maintainer where to look.

I considered adding one hand-written case for each name of each choice row. That would copy the table into the test and would have to be updated with every new name. The rows already carry `choices`, with a name and a code in each entry, and the header says that the two name rules take exactly those names. Walking the rows is therefore shorter, and it covers a name added later without further work.

As an example, "reprojection" on `frame_generation_method` is expected to give 1 by an existing case. In the new walk the same text comes from the choice itself, and the expected value is `choice.code`. Every other name of that row gets the same treatment. The walk also requires a non-empty list and a non-null name, because a name rule without names could never accept anything.

The empty text deserves its own check, because it is the only difference between `Name` and `NameOrEmpty`. Both refuse it, but `NameOrEmpty` keeps the value of the files without a line, whereas `Name` should report the refusal. The refusal table covers the silent side with an empty `frame_generation_method`. The walk compares `line.empty()` with `empty_keeps`, so it covers both sides without fixing the full wording again.

For the zero-or-minimum rule I take the limit from `row.min` and do not write a number. The text of the minimum must be taken as that number, and "0" must be taken as 0. One less than the minimum must be refused without a line. If a minimum were 120, for example, then "120" would be taken and "119" refused. The last check applies only when `row.min` is above 1, since a minimum of 1 would make the smaller text "0", which is valid.

The behaviour for an unset variable is currently checked with one call on `scanlines`, which passes null for both the text and the output. I keep that call, because it also shows that a null output is harmless there. The new walk passes a null text for every row and expects a false result and an empty line, since a variable that nobody set must not override anything or produce a message.

The wording of refusals needs a balance. The existing table compares whole lines, which is right for a few examples but would be tedious for every row. The header promises that four rules name a refused value on one line, with the variable and the value in it. For those rows I therefore look for `row.env` and for the text, and I check that there is no line break. For all other rules the line must stay empty, whether the text is taken or not. I add "60" for `frame_interpolation_fps` and "-0.25" for `scanline_strength` as silent refusals too.

The consistency test gets two related conditions. A rule other than `None` needs a variable to read, and a launcher key needs a variable to be exported to. Either mistake would leave a row that looks complete but has no effect. Since several tests now need the section and key of a row for their messages, I move that expression into `row_name`, which gives the same text as the expression it replaces.

Nothing in the program itself has to change, and no existing check is loosened. The expected values come from the rows, from the documented ranges or from the rules' own descriptions, so a failure should point to a real disagreement between the table and its reader. The explicit list of rules in `names_refusals` does have to be extended if another rule that names its refusals is introduced. I prefer that to a comparison on the order of the enumerators, which would break silently if somebody rearranged them.

@@ -7,9 +7,23 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "config/settings_table.h"
 #include "tests/support/test_files.h"
+
+namespace {
+
+std::string row_name(const KelvardinV4::SettingDesc& row) { return std::string(row.section) + "." + row.key; }
+
+// The rules that name a value they refuse on one line; the others never write one.
+bool names_refusals(KelvardinV4::EnvRule rule) {
+    using KelvardinV4::EnvRule;
+    return rule == EnvRule::Resolution || rule == EnvRule::Supersample || rule == EnvRule::Name ||
+           rule == EnvRule::NameOrEmpty;
+}
+
+}  // namespace
 
 // docs/settings.md is generated: a change of the table that the file does not show fails here. The fix is
 // `settings-reference docs/settings.md` from the source folder.
@@ -47,7 +61,7 @@
 TEST(SettingsReference, RowsAreConsistent) {
     std::set<std::string> keys;
     for (const auto& row : KelvardinV4::settings_table()) {
-        const std::string name = std::string(row.section) + "." + row.key;
+        const std::string name = row_name(row);
         EXPECT_TRUE(keys.insert(name + std::to_string(row.files)).second) << "twice: " << name;
         EXPECT_FALSE(row.written_as && !row.field.set()) << name << " is written but not read";
         // A game.toml field outside the loader's walk would never be read.
@@ -61,6 +75,9 @@
             row.kind == KelvardinV4::SettingKind::Snap) {
             EXPECT_FALSE(row.choices.empty()) << name;
         }
+        // A rule needs the variable it reads, and a launcher key the variable it is exported to.
+        EXPECT_FALSE(row.env_rule != KelvardinV4::EnvRule::None && !row.env) << name;
+        EXPECT_FALSE(row.launcher && !row.env) << name;
         EXPECT_FALSE(std::string(row.doc).empty()) << name;
     }
 }
@@ -89,28 +106,44 @@
         {"video", "scanline_strength", "1.5", false, 0},
         {"video", "scanline_strength", "0x1", false, 0},
         {"video", "scanline_strength", "nan", false, 0},
+        {"video", "scanline_strength", "0", true, 0},  // both ends belong to the range
+        {"video", "scanline_strength", "1", true, 1},
+        {"video", "scanline_strength", "-0.25", false, 0},
         {"video", "pgxp_depth_threshold", "2e3", true, 2000},
         {"video", "crt_filter", "crt", false, 0},  // read by the GPU itself
         {"video", "internal_resolution", "4K", true, 2160},
         {"video", "internal_resolution", "1", false, 0},
+        {"video", "internal_resolution", "2", true, 2},
+        {"video", "internal_resolution", "8640", true, 8640},
+        {"video", "internal_resolution", "8641", false, 0},
         {"video", "dynamic_resolution_min", "display", true, -1},
         {"video", "dynamic_resolution", "yes", true, 1},
         {"video", "supersample", "2x", true, 2000},
         {"video", "supersample", "0x2", false, 0},
+        {"video", "supersample", "0.5", false, 0},
+        {"video", "supersample", "1.0", true, 1000},
+        {"video", "supersample", "2.5", true, 2500},
+        {"video", "supersample", "4", true, 4000},
+        {"video", "supersample", "4.5", false, 0},
         {"video", "antialiasing_mode", "fxaa_hq", true, 2},
         {"video", "antialiasing_mode", "FXAA", false, 0},
         {"video", "frame_generation_method", "reprojection", true, 1},
         {"video", "frame_generation_method", "", false, 0},
     };
+    std::set<KelvardinV4::EnvRule> covered;
     for (const auto& c : cases) {
         const KelvardinV4::SettingDesc* row = KelvardinV4::setting_row(c.section, c.key);
         ASSERT_NE(row, nullptr) << c.key;
+        covered.insert(row->env_rule);
         double v = -99;
         EXPECT_EQ(KelvardinV4::setting_env_value(*row, c.text, &v), c.taken) << c.key << "=" << c.text;
         if (c.taken) {
             EXPECT_DOUBLE_EQ(v, c.value) << c.key << "=" << c.text;
         }
     }
+    // A rule that a row uses needs a case above.
+    for (const auto& row : KelvardinV4::settings_table())
+        EXPECT_TRUE(covered.count(row.env_rule) > 0) << row_name(row) << " has an environment rule without a case";
     EXPECT_FALSE(KelvardinV4::setting_env_value(*KelvardinV4::setting_row("video", "scanlines"), nullptr, nullptr));
     // The rules that name what they refuse, in the words of their variable.
     const struct {
@@ -126,6 +159,8 @@
         {"frame_generation_method", "Redraw", "kelvardin: PSX_FRAME_GEN_METHOD=Redraw ignored (redraw|reprojection)"},
         {"frame_generation_method", "", ""},  // empty keeps the files' value
         {"scanline_strength", "1.5", ""},     // ignored without a line
+        {"scanline_strength", "-0.25", ""},
+        {"frame_interpolation_fps", "60", ""},
     };
     for (const auto& c : refusals) {
         std::string line;
@@ -134,3 +169,64 @@
         EXPECT_EQ(line, c.line);
     }
 }
+
+// Every name a row lists is taken as its code. An empty text is refused: with a line, unless the rule lets it
+// keep the files' value.
+TEST(SettingsReference, EnvironmentNamesGiveTheirCodes) {
+    for (const auto& row : KelvardinV4::settings_table()) {
+        const bool empty_keeps = row.env_rule == KelvardinV4::EnvRule::NameOrEmpty;
+        if (row.env_rule != KelvardinV4::EnvRule::Name && !empty_keeps) continue;
+        EXPECT_FALSE(row.choices.empty()) << row_name(row);
+        std::string line;
+        for (const auto& choice : row.choices) {
+            ASSERT_NE(choice.name, nullptr) << row_name(row);
+            double v = -99;
+            EXPECT_TRUE(KelvardinV4::setting_env_value(row, choice.name, &v, &line)) << row_name(row);
+            EXPECT_DOUBLE_EQ(v, choice.code) << row_name(row) << "=" << choice.name;
+            EXPECT_EQ(line, "");
+        }
+        double v = 0;
+        EXPECT_FALSE(KelvardinV4::setting_env_value(row, "", &v, &line)) << row_name(row);
+        EXPECT_EQ(line.empty(), empty_keeps) << row_name(row) << ": " << line;
+    }
+}
+
+// A zero-or-at-least rule takes 0 and the row's own minimum, and nothing just below that minimum.
+TEST(SettingsReference, EnvironmentMinimumIsTheRows) {
+    for (const auto& row : KelvardinV4::settings_table()) {
+        if (row.env_rule != KelvardinV4::EnvRule::ZeroOrAtLeast) continue;
+        std::string line;
+        double v = -99;
+        EXPECT_TRUE(KelvardinV4::setting_env_value(row, std::to_string(row.min).c_str(), &v, &line)) << row_name(row);
+        EXPECT_DOUBLE_EQ(v, static_cast<double>(row.min)) << row_name(row);
+        EXPECT_TRUE(KelvardinV4::setting_env_value(row, "0", &v, &line)) << row_name(row);
+        EXPECT_DOUBLE_EQ(v, 0) << row_name(row);
+        if (row.min > 1) {
+            EXPECT_FALSE(KelvardinV4::setting_env_value(row, std::to_string(row.min - 1).c_str(), &v, &line))
+                << row_name(row);
+        }
+        EXPECT_EQ(line, "") << row_name(row);
+    }
+}
+
+// No row takes an unset variable, and only the rules that name what they refuse write a line: a single one,
+// with the variable and the value in it.
+TEST(SettingsReference, EnvironmentRefusalLines) {
+    const std::string text = "no-such-value";
+    for (const auto& row : KelvardinV4::settings_table()) {
+        std::string line;
+        double v = 0;
+        EXPECT_FALSE(KelvardinV4::setting_env_value(row, nullptr, &v, &line)) << row_name(row);
+        EXPECT_EQ(line, "") << row_name(row);
+        const bool taken = KelvardinV4::setting_env_value(row, text.c_str(), &v, &line);
+        if (!names_refusals(row.env_rule)) {
+            EXPECT_EQ(line, "") << row_name(row);
+            continue;
+        }
+        ASSERT_NE(row.env, nullptr) << row_name(row);
+        EXPECT_FALSE(taken) << row_name(row);
+        EXPECT_NE(line.find(row.env), std::string::npos) << row_name(row) << ": " << line;
+        EXPECT_NE(line.find(text), std::string::npos) << row_name(row) << ": " << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << row_name(row) << ": " << line;
+    }
+}
